The view state tests check too little of what a restored view depends on. Their sample view has a single field, so nothing shows what happens to a later field when a record ends early. A successful header read is not checked for where it leaves the stream, and 35 is the only foreign marker tried. Please cover views with two fields, including records that end inside or between them, header values read back with the stream left at the first field, more foreign markers, and the failed state of a stream too small for the header.

These tests stand for what a view relies on when its saved state comes back: a ten-byte header with app, view and marker 36, then the view's own fields. The sample view, TestView, holds one byte vector, and ExchangeTestView makes one Transfer call after the header. Real views transfer several fields one after another, so the sample is simpler than what it represents. The interesting failures of a short record begin with the second field, and the table has no way to express one.

The risk lies in what a stream does after an overrun. RecordStream promises that an overrun fails the stream for good, with size 0 and a null cursor. If that promise were broken, a large first field could fail to fit while a small second field still fitted in the leftover bytes. The second field would then silently receive bytes belonging to the first. With one field per view, no case in the table can notice this.

The present short cases do not even leave leftovers. In "ends after the header" the view has a 16-byte field, the saved record is 26 bytes long and the cut is 16, so 10 bytes are kept and the field finds nothing at all. That is worth keeping as a boundary, but it says nothing about a partly present field. The two cases below it end within the header or have no bytes, so the field is not attempted there.

I therefore give TestView a second vector, tail, and let the exchange transfer it after field. The table gains tailBytes and tailBack beside the existing columns. I prefer this to a separate view type with its own test, because the save, cut and restore steps are the same and the table is already built around record lengths. The cases without a second field pass 0 for tailBytes, so "no field", "one byte" and "a long field" still save records of the same lengths as before.

The most telling new case is "ends inside the first field". The fields are 16 and 4 bytes, so the saved record has 30 bytes, and a cut of 12 keeps 18. After the header 8 bytes remain, which is too few for field but more than enough for tail. Both vectors must still hold their 0xee filler, while app and view come back as 4 and 7. The cases that end between the fields and inside the second one pin the opposite side: field is restored and tail alone keeps its filler.

The short-header cases need their cuts adjusted for the longer record. "ends after the header" now cuts 20 of 30 bytes and still keeps 10, "ends inside the marker" cuts 21 and still keeps 9, and "empty" cuts all 30. I add one that keeps 6 bytes and so ends inside the view index. The 9-byte case already expects app to stay at -5 although its four bytes are present, so the header is probably read as one unit. On that reading, 6 bytes must likewise leave both indices alone.

The contents of the two fields have to be distinguishable, or a shifted read could go unnoticed. The first field keeps its pattern of i * 7 + 1, which for 16 bytes runs from 1 to 106. The second starts at 0xd0, so its four bytes lie outside that range and also differ from the 0xee filler. The length assertion has to include the second field as well, because it is what ties each cut to an exact position in the record.

Reading the header successfully deserves a direct check too. The table looks only at the values a view ends up with, and always with small positive indices. I write the header into a 12-byte buffer and read it back, expecting the same app and view, a cursor at bytes + 10 and a size of 2 in the reading stream. The pair 0x12345678 and its negative puts a non-zero value into each byte of both words, so a dropped or misplaced byte shows up. The start value 99 occurs in none of the pairs, which means a read that fills nothing cannot pass.

The marker test uses only the bytes 35 and 0. A comparison of the low byte alone would reject those just as properly as a comparison of the whole half word. With 0x0124 the bytes are 0x24 and 0x01, so a low-byte comparison would see 36 and wrongly accept the record. The value 0x2400 has the two bytes of 36 swapped and catches a wrong byte order. I keep 35 and add 0 and 37, and app and view are still expected to be 1 and 2 for every marker, because the header is filled in even when the answer is false.

For the nine-byte write, the test currently checks only that TransferViewStateHeader answers false. The header's contract ties that answer to a failed stream, and RecordStreamFailed is the helper that exposes this state. Checking it makes sure that fields written afterwards cannot start in a buffer that was already too small. I leave the contents of the small buffer unchecked, since I know of no promise about them.

I keep the second field as raw bytes rather than a word or a text. The raw Transfer already has a pinned behaviour on overrun here, namely that the destination keeps its filler, whereas what TransferWord or TransferText leaves in its variable on a failed stream would still have to be checked. Those transfers belong to the stream itself, while these tests are about the header and the fields behind it. The production code does not need to change, because the new expectations follow from the contracts it already states.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// A view with an n-byte field, saved and restored the way the shared rows do it.
+// A view with two fields of any length, saved and restored the way the shared rows do it.
 struct TestView {
   int32_t app = 0;
   int32_t view = 0;
   std::vector<uint8_t> field;
+  std::vector<uint8_t> tail;
   int transfers = 0;
 };
 
@@ -24,6 +25,7 @@
   if (!TransferViewStateHeader(stream, &v->app, &v->view)) return;
   ++v->transfers;
   RecordStream::Transfer(stream, static_cast<uint32_t>(v->field.size()), v->field.data());
+  RecordStream::Transfer(stream, static_cast<uint32_t>(v->tail.size()), v->tail.data());
 }
 
 TEST(ViewStateRecordTest, TheHeaderMeasuresTenBytesAndIsWrittenLittleEndian) {
@@ -41,23 +43,51 @@
   uint8_t small[9] = {};
   RecordStream tooSmall = MakeRecordStream(STREAM_WRITE, small, sizeof small);
   EXPECT_FALSE(TransferViewStateHeader(&tooSmall, &app, &view));
+  EXPECT_TRUE(RecordStreamFailed(tooSmall));
+}
+
+TEST(ViewStateRecordTest, AHeaderReadBackLeavesTheStreamAtTheFields) {
+  const int32_t rows[][2] = {{0, 0}, {-1, 3}, {0x12345678, -0x12345678}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row[0]);
+    int32_t app = row[0], view = row[1];
+    uint8_t bytes[12] = {};
+    RecordStream w = MakeRecordStream(STREAM_WRITE, bytes, sizeof bytes);
+    EXPECT_TRUE(TransferViewStateHeader(&w, &app, &view));
+    EXPECT_EQ(w.size, 2u);
+
+    app = view = 99;
+    RecordStream r = MakeRecordStream(STREAM_READ, bytes, sizeof bytes);
+    EXPECT_TRUE(TransferViewStateHeader(&r, &app, &view));
+    EXPECT_EQ(app, row[0]);
+    EXPECT_EQ(view, row[1]);
+    EXPECT_EQ(r.cursor, bytes + 10);
+    EXPECT_EQ(r.size, 2u);
+  }
 }
 
 TEST(ViewStateRecordTest, RecordsOfEveryLengthRestoreWhatTheyHold) {
   struct Case {
     const char* name;
-    size_t fieldBytes;  // the view's own field
+    size_t fieldBytes;  // the view's first field
+    size_t tailBytes;   // the view's second field
     int cut;            // bytes taken off the saved record before restoring
-    bool fieldBack;     // the field comes back
+    bool fieldBack;     // the first field comes back
+    bool tailBack;      // the second field comes back
     bool headerBack;    // app and view come back
   };
   const Case cases[] = {
-      {"no field", 0, 0, true, true},
-      {"one byte", 1, 0, true, true},
-      {"a long field", 300, 0, true, true},
-      {"ends after the header", 16, 16, false, true},
-      {"ends inside the marker", 16, 17, false, false},
-      {"empty", 16, 26, false, false},
+      {"no field", 0, 0, 0, true, true, true},
+      {"one byte", 1, 0, 0, true, true, true},
+      {"a long field", 300, 0, 0, true, true, true},
+      {"two fields", 16, 4, 0, true, true, true},
+      {"ends inside the second field", 16, 4, 1, true, false, true},
+      {"ends between the fields", 16, 4, 4, true, false, true},
+      {"ends inside the first field", 16, 4, 12, false, false, true},
+      {"ends after the header", 16, 4, 20, false, false, true},
+      {"ends inside the marker", 16, 4, 21, false, false, false},
+      {"ends inside the view index", 16, 4, 24, false, false, false},
+      {"empty", 16, 4, 30, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,16 +95,18 @@
     in.app = 4;
     in.view = 7;
     for (size_t i = 0; i < c.fieldBytes; ++i) in.field.push_back(static_cast<uint8_t>(i * 7 + 1));
+    for (size_t i = 0; i < c.tailBytes; ++i) in.tail.push_back(static_cast<uint8_t>(0xd0 + i));
     uint32_t length = 0;
     const void* buffer = nullptr;
     SaveStreamedState(ExchangeTestView, &in, &length, &buffer);
     ASSERT_NE(buffer, nullptr);
-    ASSERT_EQ(length, 10 + c.fieldBytes);
+    ASSERT_EQ(length, 10 + c.fieldBytes + c.tailBytes);
 
     TestView out;
     out.app = -5;
     out.view = -6;
     out.field.assign(c.fieldBytes, 0xee);
+    out.tail.assign(c.tailBytes, 0xee);
     const uint32_t kept = length - static_cast<uint32_t>(c.cut);
     // An empty record still needs a buffer to read from.
     uint8_t none = 0;
@@ -84,6 +116,11 @@
       EXPECT_EQ(out.field, in.field);
     } else {
       EXPECT_EQ(out.field, std::vector<uint8_t>(c.fieldBytes, 0xee));
+    }
+    if (c.tailBack) {
+      EXPECT_EQ(out.tail, in.tail);
+    } else {
+      EXPECT_EQ(out.tail, std::vector<uint8_t>(c.tailBytes, 0xee));
     }
     if (c.headerBack) {
       EXPECT_EQ(out.app, 4);
@@ -97,12 +134,19 @@
 }
 
 TEST(ViewStateRecordTest, AnotherMarkerIsNotReadAsAViewState) {
-  uint8_t bytes[12] = {1, 0, 0, 0, 2, 0, 0, 0, 35, 0, 9, 9};
-  RecordStream r = MakeRecordStream(STREAM_READ, bytes, sizeof bytes);
-  int32_t app = 0, view = 0;
-  EXPECT_FALSE(TransferViewStateHeader(&r, &app, &view));
-  EXPECT_EQ(app, 1);
-  EXPECT_EQ(view, 2);
+  // Zero, the neighbours of 36, its bytes swapped and its low byte under another high byte.
+  const uint16_t markers[] = {0, 35, 37, 0x2400, 0x0124};
+  for (uint16_t marker : markers) {
+    SCOPED_TRACE(marker);
+    uint8_t bytes[12] = {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 9, 9};
+    bytes[8] = static_cast<uint8_t>(marker & 0xff);
+    bytes[9] = static_cast<uint8_t>(marker >> 8);
+    RecordStream r = MakeRecordStream(STREAM_READ, bytes, sizeof bytes);
+    int32_t app = 0, view = 0;
+    EXPECT_FALSE(TransferViewStateHeader(&r, &app, &view));
+    EXPECT_EQ(app, 1);
+    EXPECT_EQ(view, 2);
+  }
 }
 
 }  // namespace
